The text tests on spacing, text paths, textLength and tref, and on text that follows a text path, look at only some of what a record draws. A record with a surplus glyph passes the check on text after a path. A spaced or stretched text on the wrong baseline passes as well, and the "Z" before the tref is not looked at. In these two tests, the position of every glyph in every text record should be pinned, both across and down, and surplus glyphs should fail. The comment giving the width of the portable glyph box should also agree with the width the tests measure.

The two tests concerned read glyph positions through GlyphCorners, which returns one point for every subpath start in a record's path. On the portable build that is one point per drawn character, so the returned vector says both how many glyphs there are and where each stands. The weakness is in what the tests do with that vector: they pick a few entries or a single coordinate and ignore the rest.

The clearest case is the check on text on and after a text path. Its table names a record, a glyph index and a position, and the loop guards the index with ASSERT_LT against corners.size(). That guard catches a missing glyph but not a surplus one. Nothing compares the number of corners with the number of table rows for that record.

Take record 3, the "C" that follows the path. The table has one row for it, glyph 0 at (42, 73). If layout drew "C" twice, or pulled the following "D" into the same record as well as its own, corners.size() would be 2. ASSERT_LT(0, 2) holds, corner 0 is still at (42, 73), and the test passes. With an exact comparison, one expected point against two corners fails on the size.

The spacing test has the opposite gap. It does check the number of corners in records 0, 2, 3, 4 and 6, but it mostly reads x alone. For the spread text in record 3 it reads the x of corners 1 and 2, never corner 0 and never any y. If that text were set on baseline 0 instead of its own, the corners would be at y = -7 rather than 13 and every present check on the record would still pass. Under the new lines, all three corners must have y = 13, so that layout fails three times.

Two more spots in the same test are loose. The run along the path has 13 glyphs, but only the first and last are read, so an uneven step in between goes unnoticed. Record 5, the "Z" in front of the tref, is counted in the total of 7 records but its position is never read, although the tref's own start at x = 16 depends on where "Z" ends.

I want one function that takes a record and the full list of expected corners, compares the sizes, and then compares x and y of each pair. I call it ExpectCorners, after ExpectPath in the path reader header, which does the same for whole paths. ExpectPath itself does not suit here: it wants every point and type of the outline, which would tie these tests to the whole shape of each box when only the origin of each glyph matters.

The alternative is to keep the table in the path test and add a per-record counter that is compared with the corner count at the end. That works, but it needs a counter array and a second loop for five records that hold six glyphs in total. It would also do nothing for the spacing test. A direct call per record states the expected glyphs in one line and cannot forget the count.

The function uses ASSERT_EQ on the sizes, so it stops before indexing past the end of either vector. In a void helper that assertion leaves only the helper, not the test, so the remaining records are still checked after one fails. That is an improvement over the ASSERT_LT in the loop, which ends the whole test at the first missing glyph. A label and the glyph index go into each message so that a failure can be traced. The tolerance stays at 0.01.

The expected y values follow from the box being 0.7 em tall. The "D" given y='9' has its corner at 2, so a corner lies 7 units above an unturned baseline. The "Z" and the tref have y='40', which gives 33. The values 43, 13 and 23 for the spaced, spread and stretched texts stand for baselines 50, 20 and 30, and those still have to be compared with the y attributes in the loaded drawing. I expect textLength stretching to widen glyphs without making them taller, so the stretched corners should keep their height at 23.

The x values mostly exist already. The spaced pair is at 10 and 31, the stretched pair at 10 and 34, and the spread text at 10, 10 + 6 + 76/3 (about 41.33) and 104. Along the path, glyph i is at 30 + 6i, which gives 30 for the first and 102 for the thirteenth, the same ends as today. The tref's "X" is at 16, and "Y" follows one advance of 6 later at 22. I keep the MinX check on that record and the width check on the stretched box, since they measure outlines rather than corners.

The comment above GlyphCorners also needs mending, because these expectations lean on it. It says each box is 0.6 em wide, but the stretched width check expects 24 + 4 * 0.48f * 10, which is 43.2. With the second glyph starting 24 after the first, its box is 19.2 wide at a stretch of 4, or 0.48 em unstretched. The figure 0.6 em is the advance, as the steps of 6 show. I state both numbers, so that nobody derives a right edge from the wrong one.

All of this stays within test code and asks nothing new of the layout. Each expected point is either checked today or follows from the advance of 6 and the corner height of 7. The brace lists hold only constants, and the computed list for the path uses a float factor, so no narrowing conversion arises when the GfxPointF values are built.

@@ -167,8 +167,8 @@
 }
 
 // Where each glyph of the record starts: the portable stand-in draws each
-// character as a box 0.6 em wide and 0.7 em tall whose first point is its
-// top left corner.
+// character as a box 0.48 em wide and 0.7 em tall, in an advance of 0.6 em,
+// whose first point is its top left corner.
 std::vector<GfxPointF> GlyphCorners(const ShapeRecord& record) {
     PathContents path = ReadPath(record.path);
     std::vector<GfxPointF> corners;
@@ -177,6 +177,18 @@
             corners.push_back(path.points[i]);
     }
     return corners;
+}
+
+// Expects the record to hold exactly these glyphs, in this order, each with
+// its corner (as GlyphCorners finds it) at the point given.
+void ExpectCorners(const ShapeRecord& record, const std::vector<GfxPointF>& expected,
+                   const std::string& label) {
+    std::vector<GfxPointF> corners = GlyphCorners(record);
+    ASSERT_EQ(expected.size(), corners.size()) << label;
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_NEAR(expected[i].x, corners[i].x, 0.01f) << label << " glyph " << i;
+        EXPECT_NEAR(expected[i].y, corners[i].y, 0.01f) << label << " glyph " << i;
+    }
 }
 
 // Each value of x, y, dx, dy and rotate goes to one character, counted
@@ -238,28 +250,20 @@
                           "</text><defs><text id='r'>X<tspan>Y</tspan></text></defs>"
                           "<text x='10' y='40'>Z<tref href='#r'>W</tref></text></svg>"));
     ASSERT_EQ(7, svg.Count());
-    std::vector<GfxPointF> spaced = GlyphCorners(svg[0]);
-    ASSERT_EQ(2u, spaced.size());
-    EXPECT_NEAR(10, spaced[0].x, 0.01f);
-    EXPECT_NEAR(10 + 6 + 2 + 6 + 2 + 5, spaced[1].x, 0.01f);
-    std::vector<GfxPointF> along = GlyphCorners(svg[2]);
-    ASSERT_EQ(13u, along.size()); // the 14th glyph's middle lies past the end at 100
-    EXPECT_NEAR(30, along[0].x, 0.01f);
-    EXPECT_NEAR(63, along[0].y, 0.01f);
-    EXPECT_NEAR(30 + 12 * 6, along[12].x, 0.01f);
+    ExpectCorners(svg[0], {{10, 43}, {10 + 6 + 2 + 6 + 2 + 5, 43}}, "spaced");
+    std::vector<GfxPointF> along;
+    for (int i = 0; i < 13; i++) // the 14th glyph's middle lies past the end at 100
+        along.push_back({30 + 6.0f * i, 63});
+    ExpectCorners(svg[2], along, "along the path");
     // textLength spreads the difference over the gaps, or stretches the glyphs.
-    std::vector<GfxPointF> spread = GlyphCorners(svg[3]);
-    ASSERT_EQ(3u, spread.size());
-    EXPECT_NEAR(10 + 6 + 76.0f / 3, spread[1].x, 0.01f);
-    EXPECT_NEAR(10 + 100 - 6, spread[2].x, 0.01f);
-    std::vector<GfxPointF> stretched = GlyphCorners(svg[4]);
-    ASSERT_EQ(2u, stretched.size());
-    EXPECT_NEAR(10 + 24, stretched[1].x, 0.01f);
+    ExpectCorners(svg[3], {{10, 13}, {10 + 6 + 76.0f / 3, 13}, {10 + 100 - 6, 13}}, "spread");
+    ExpectCorners(svg[4], {{10, 23}, {10 + 24, 23}}, "stretched");
     GfxRectF box;
     ASSERT_EQ(1, GfxGetPathBounds(svg[4].path, nullptr, &box));
     EXPECT_NEAR(24 + 4 * 0.48f * 10, box.width, 0.01f);
     // A tref draws the character data of what it names, not its own.
-    EXPECT_EQ(2u, GlyphCorners(svg[6]).size());
+    ExpectCorners(svg[5], {{10, 33}}, "before the tref");
+    ExpectCorners(svg[6], {{16, 33}, {22, 33}}, "tref");
     EXPECT_NEAR(16, MinX(svg[6]), 0.01f);
 }
 
@@ -277,22 +281,11 @@
                           "</textPath>C<tspan x='5' y='9'>D</tspan></text>"
                           "<text><textPath href='#v'>A</textPath>B</text></svg>"));
     ASSERT_EQ(7, svg.Count());
-    struct Expected {
-        int record, glyph;
-        float x, y;
-    } expected[] = {
-        {2, 0, 30, 73}, {2, 1, 36, 73}, // 20 along the path, on it
-        {3, 0, 42, 73},                 // from where B ends
-        {4, 0, 5, 2},                   // absolute again
-        {5, 0, 157, 10},                // down the path, turned a quarter
-        {6, 0, 150, 9},                 // from where A ends, not turned
-    };
-    for (const Expected& e : expected) {
-        std::vector<GfxPointF> corners = GlyphCorners(svg[e.record]);
-        ASSERT_LT(static_cast<size_t>(e.glyph), corners.size()) << e.record;
-        EXPECT_NEAR(e.x, corners[e.glyph].x, 0.01f) << e.record << " " << e.glyph;
-        EXPECT_NEAR(e.y, corners[e.glyph].y, 0.01f) << e.record << " " << e.glyph;
-    }
+    ExpectCorners(svg[2], {{30, 73}, {36, 73}}, "AB"); // 20 along the path, on it
+    ExpectCorners(svg[3], {{42, 73}}, "C");            // from where B ends
+    ExpectCorners(svg[4], {{5, 2}}, "D");              // absolute again
+    ExpectCorners(svg[5], {{157, 10}}, "second A");    // down the path, turned a quarter
+    ExpectCorners(svg[6], {{150, 9}}, "second B");     // from where A ends, not turned
 }
 
 // A tspan's baseline-shift raises its characters by a length or a share of
